In `browser_manage`, every call reads the space's stored address first, even a navigate call, which never uses it. The final `default` branch treats whatever is neither status nor navigate as a history step, so a newly added action would pass as one unnoticed. The page event and the agent's answer are also spelled out separately for navigate and for the steps, and could drift apart. Please restructure the tool so that navigate no longer reads the stored address, the history actions are named explicitly, and the event and answer have one definition. Answers, events, error texts and their order must stay as they are.

`browser_manage` begins by computing the browser key, loading the stored text and turning it into `address`, before it looks at `params.action`. Status needs that value, and so do back, forward and reload, because their answer carries the url. Navigate does not: it gets `key` and `params.url`, saves a new address and answers with that one. For navigate, the value that was loaded is simply dropped.

The wasted read does no harm to the result, since a failed read only gives null and never ends the call. But spaces::load_text goes to the store file each time, because nothing is cached there. So a navigation pays for a file read it has no use for, and so does one that is refused with "url is required". It also misleads a reader, who has to check whether the old address matters to a navigation.

The second weakness is the `default` label. `BrowserAction` has five members, and the switch names two of them. Back, Forward and Reload arrive through `default`, and so would a sixth member. The compiler cannot help there, because a switch with a `default` counts as complete for the usual warning about unhandled enumerators. The new action would be announced and answered as a history step without anyone having decided that.

The third point is duplication. `navigate` builds the change for the page and then the JSON answer, with the literal "navigate" in both. The `default` branch builds the same two things with `wire_name(params.action)`. The two pairs differ in exactly one respect: the navigation's event also carries the url. At present that difference has to be found by comparing two long initializer lists.

I therefore want one function, `announce`, which takes the call, the action and the url to answer. It builds the event data, adds the url only when the action is `BrowserAction::Navigate`, emits the change, and then answers with action, space and url. The alternative is to let each caller pass its own event data, but then every caller would spell out the action name again, which is the repetition I am trying to remove. A single condition with a comment shows the one real difference more plainly.

`navigate` keeps its own order of work. The address is saved first, and `announce` is called only after that. If the save fails, `TRY_VOID` ends the call with nothing announced; if the announcement fails, the new address stays stored. The existing comment about this remains true. The action name now comes from `wire_name` instead of a literal. That should give the same word, because the enumeration's wire name is what an agent sends to reach this branch, but the table of names is the place to confirm it.

The history actions get a function of their own, `history_step`. It reads the stored address first and only then announces, as today. This order matters: if the page reacted to the event by saving a different address, a later read could return that one and the answer would change. Keeping the read in a named local before the call to `announce` makes the order explicit, so it does not depend on how an expression is evaluated.

In the switch I list Back, Forward and Reload by name, let them break, and call `history_step` after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point at a new action. I prefer this to putting the return inside the case, because the function would then end without a return on the path after the switch, and that would need a further statement only to satisfy the compiler.

The rule that a stored text becomes a string, or null when it is unset or unreadable, appears twice: for the browser address and for `activeSpaceId` in `workspaces_list`. Both start from a `Result` of an optional string, so a small `text_or_null` serves both. The lenient treatment is deliberate in each place, and stating it once with its reason keeps someone from making one strict by accident. The spaces list itself remains strict and still fails the call.

Take a reload in space "s1" where no address was ever stored. Under the present lines, the read gives an empty optional, `address` is null, the event data holds only the action, and the answer is the action, "s1" and a null url. Under the new lines, `stored_address` gives null through `text_or_null`, `announce` leaves the url out of the data because the action is not Navigate, and the answer has the same three members with the same values.

Now take a successful navigation in "s1" while an older address is stored. Today the call reads the older address, ignores it, saves the new one, announces the action with the new url, and answers with action, "s1" and the new url. Afterwards the first read is gone and the other steps happen in the same order with the same contents. I fill the data object with the action first and the url second, so even the order of insertion matches the present list, although the event writer sorts those keys anyway.

The existing tests of the tool should hold without adjustment, and they are the main guard for this work. Worth pinning down are the event data of a navigation (action and url) against that of a step (action alone), a step's null url when nothing is stored, and the null `activeSpaceId` when no active space is set. `navigate` loses its `key` parameter, but it has internal linkage, so no other file is affected. Since `announce` moves the data into the change, I also include `<utility>` directly.

@@ -6,9 +6,18 @@
 #include "mcp/tools.h"
 #include "mcp/tools/workspace.h"
 
+#include <utility>
+
 namespace mcp::tools {
 
 namespace {
+
+// A stored text as JSON. A failed read and a text that was never stored both give null, so neither
+// ends the call that asks for it.
+Json text_or_null(const Result<std::optional<std::string>>& stored)
+{
+    return stored && *stored ? Json(**stored) : Json(nullptr);
+}
 
 // Matches the lower-case scheme prefix only. It decides both which text is taken as a full address
 // already and which result may be navigated to.
@@ -17,7 +26,26 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
-ToolAnswer navigate(const ToolCall& call, const std::string& key, const std::optional<std::string>& url)
+// The address last saved for the call's space, or null.
+Json stored_address(const ToolCall& call)
+{
+    return text_or_null(spaces::load_text(call.data_dir, spaces::browser_key(call.space)));
+}
+
+// Tells the page of `action`, then answers the agent with `url`. Only a navigation sends the page
+// the address too; a history step sends the action alone.
+ToolAnswer announce(const ToolCall& call, BrowserAction action, const Json& url)
+{
+    const std::string name(wire_name(action));
+    Json data = Json::object();
+    data["action"] = name;
+    if (action == BrowserAction::Navigate)
+        data["url"] = url;
+    TRY_VOID(emit_change(call, { "browser", call.space, std::move(data), {}, {}, {} }));
+    return success_json({ { "action", name }, { "spaceId", call.space }, { "url", url } });
+}
+
+ToolAnswer navigate(const ToolCall& call, const std::optional<std::string>& url)
 {
     // A missing url and one of blanks alone both end up as empty text and get the same answer.
     const std::string_view text = url ? text::trim(*url) : std::string_view();
@@ -28,9 +56,16 @@
         return tool_error("Only HTTP(S) navigation is allowed");
     // Saved before it is announced: a failed save ends the call with nothing announced, while a
     // failed announcement leaves the new address stored.
-    TRY_VOID(spaces::save_text(call.data_dir, key, address));
-    TRY_VOID(emit_change(call, { "browser", call.space, { { "action", "navigate" }, { "url", address } }, {}, {}, {} }));
-    return success_json({ { "action", "navigate" }, { "spaceId", call.space }, { "url", address } });
+    TRY_VOID(spaces::save_text(call.data_dir, spaces::browser_key(call.space), address));
+    return announce(call, BrowserAction::Navigate, Json(address));
+}
+
+// Back, forward and reload store nothing: the url answered is the one read here, before the step
+// is announced.
+ToolAnswer history_step(const ToolCall& call, BrowserAction action)
+{
+    const Json address = stored_address(call);
+    return announce(call, action, address);
 }
 
 } // namespace
@@ -71,23 +106,18 @@
 
 ToolAnswer browser_manage(ToolCall& call, const BrowserParams& params)
 {
-    const std::string key = spaces::browser_key(call.space);
-    const auto stored = spaces::load_text(call.data_dir, key);
-    // A failed read and a space with nothing stored both give null, so neither ends the call.
-    const Json address = stored && *stored ? Json(**stored) : Json(nullptr);
+    // No default, so that the compiler can point at an action that is not handled here.
     switch (params.action) {
     case BrowserAction::Status:
-        return success_json({ { "spaceId", call.space }, { "url", address } });
+        return success_json({ { "spaceId", call.space }, { "url", stored_address(call) } });
     case BrowserAction::Navigate:
-        return navigate(call, key, params.url);
-    // The other actions store nothing: the url answered is the one read above, before the step was
-    // announced.
-    default: {
-        const std::string action(wire_name(params.action));
-        TRY_VOID(emit_change(call, { "browser", call.space, { { "action", action } }, {}, {}, {} }));
-        return success_json({ { "action", action }, { "spaceId", call.space }, { "url", address } });
+        return navigate(call, params.url);
+    case BrowserAction::Back:
+    case BrowserAction::Forward:
+    case BrowserAction::Reload:
+        break;
     }
-    }
+    return history_step(call, params.action);
 }
 
 ToolAnswer workspaces_list(ToolCall& call)
@@ -100,9 +130,8 @@
         workspaces.push_back(to_json(space));
     // Unlike the list, an active space that is unset or could not be read does not fail the call;
     // its id is null.
-    const auto& active = call.state().active();
     return success_json({ { "workspaces", std::move(workspaces) },
-        { "activeSpaceId", active && *active ? Json(**active) : Json(nullptr) } });
+        { "activeSpaceId", text_or_null(call.state().active()) } });
 }
 
 } // namespace mcp::tools
